When a database-loading test fails, the output gives only bare numbers, and the reader has to work out which count is wrong, which phase is not evaluable, or which expanded parameter still has a wildcard. Failures in these checks should name the offender.

The content check for each file packs seven integers into a `std::vector<int>` and compares it with a second one. gtest prints both vectors without field names. Suppose a file should give 4 elements, 0 species, 6 functions, 3 phases, 10 parameters and 0 errors, but the reader takes only 9 parameters. The output is then `{ 4, 0, 6, 3, 9, 0, 3 }` against `{ 4, 0, 6, 3, 10, 0, 3 }`, and I have to count positions to find the wrong quantity. The phase loop below it prints only `m_NotEvaluableWhy`. That gives a reason, but does not by itself say which phase it belongs to.

I compare each quantity with its own `EXPECT_EQ`. In the same example gtest then prints `l.report.parameters` with 9 and `e.parameters` with 10, and the six matching counts stay silent. Labelled pairs inside one vector would also work, but they repeat every label on both sides and still print the matching values. Each comparison keeps `l.diagnostics()`, because a missing parameter or phase is probably explained there. The cost is that the diagnostics are repeated when several counts differ. The streamed text is only built on failure, so passing runs pay nothing for it. The phase check puts `m_szPhaseName` before the reason.

The wildcard test has the same weakness. Its size check shows the evaluated sum, but not the `wildcardParameters` and `wildcardsGenerated` values that went into it. With 20 wildcard parameters and 100 generated ones the expected size is 106, and a mismatch shows just 106 and the actual size. I add both inputs and the diagnostics to the message. The loop over `m_FktArray` reports a nonzero `HasWildCardElements()` without saying which function it came from, so I stream `Listing` of that function, which the kit already provides.

The compared values and the condition on `e.errors` stay as they are, so what passes today still passes. All the new checks are non-fatal, as the present ones are, so one wrong count does not hide another. No separate test is needed for the messages. Temporarily changing an expected count is enough to check by hand that the output names it.

@@ -41,12 +41,16 @@
         SCOPED_TRACE(e.file);
         kit::Loaded l = ReadShared(e.file);
         ASSERT_TRUE(l.ok);
-        EXPECT_EQ((std::vector<int>{l.report.elements, l.report.species, l.report.functions, l.report.phases,
-                                    l.report.parameters, l.report.errorCount(), static_cast<int>(l.db->phases.size())}),
-                  (std::vector<int>{e.elements, e.species, e.functions, e.phases, e.parameters, e.errors, e.phases}))
-            << l.diagnostics();
+        EXPECT_EQ(l.report.elements, e.elements) << l.diagnostics();
+        EXPECT_EQ(l.report.species, e.species) << l.diagnostics();
+        EXPECT_EQ(l.report.functions, e.functions) << l.diagnostics();
+        EXPECT_EQ(l.report.phases, e.phases) << l.diagnostics();
+        EXPECT_EQ(l.report.parameters, e.parameters) << l.diagnostics();
+        EXPECT_EQ(l.report.errorCount(), e.errors) << l.diagnostics();
+        EXPECT_EQ(static_cast<int>(l.db->phases.size()), e.phases) << l.diagnostics();
         for (auto& rec : l.db->phases)  // a file without errors gives only evaluable phases
-            EXPECT_TRUE(e.errors > 0 || rec.phase->m_bEvaluable) << rec.phase->m_NotEvaluableWhy;
+            EXPECT_TRUE(e.errors > 0 || rec.phase->m_bEvaluable)
+                << rec.phase->m_szPhaseName << ": " << rec.phase->m_NotEvaluableWhy;
     }
     // BM is the magnetic moment (type BMAGN); L is a Gibbs-energy term listed as G
     kit::Loaded l = ReadShared("crfe_bcc_magnetic.tdb");
@@ -92,10 +96,14 @@
     while (std::getline(in, line))
         if (line.find("PARA MQ(") != std::string::npos && line.find(",*:") != std::string::npos) ++wildcardParameters;
     EXPECT_GT(wildcardParameters, 0);
-    EXPECT_EQ(hcp.functions->m_FktArray.m_nSize, l.report.wildcardsGenerated + 26 - wildcardParameters);
+    EXPECT_EQ(hcp.functions->m_FktArray.m_nSize, l.report.wildcardsGenerated + 26 - wildcardParameters)
+        << wildcardParameters << " wildcard parameters in the file, " << l.report.wildcardsGenerated
+        << " parameters generated from them\n" << l.diagnostics();
     EXPECT_LE(l.report.wildcardsGenerated, 8 * wildcardParameters);
-    for (int i = 0; i < hcp.functions->m_FktArray.m_nSize; ++i)
-        EXPECT_EQ(hcp.functions->m_FktArray[i]->HasWildCardElements(), 0);
+    for (int i = 0; i < hcp.functions->m_FktArray.m_nSize; ++i) {
+        TThermFkt& f = *hcp.functions->m_FktArray[i];
+        EXPECT_EQ(f.HasWildCardElements(), 0) << Listing(f);
+    }
     // ",," stands for the database's default limits; R*T*LN(x), whose derivative
     // the piece would drop, is a tree shared by every expanded parameter
     EXPECT_EQ(ListingOf(*hcp.functions, "MQ(HCP_A3&AG,AG:VA;0)"),
